The routing tests check most rules with a single sample, so a grid that breaks a rule elsewhere can still pass. Only the middle listener ever throws, nobody checks which event or cell is passed along, and the right-button and press cases start with nothing selected. The refused commit is tried at one cell, and the successful one never shows that it precedes the listeners. Please broaden the coverage of listener failures, row heading clicks, default-handler selection clearing, failure reports and commits on focus loss. Every existing check must stay, and the grid itself must not change.

These tests describe the order in which a grid hands on an event and what the default handler does with it. The expected values are sound, but most rules rest on one example. I want the same rules checked from several sides, without asking for behaviour that the present checks or the declared contracts do not already support.

The listener rule shows the problem well. In the routing test only B throws, and it stands between A and C. A loop that treated a failure in the first or last place differently, or that gave up after a second failure, would still produce the expected log. I therefore add a test with four patterns: the first listener throws, the last throws, the first two throw, and all three throw. Each pattern goes through both `routeEvent` and `routeTableEvent`.

For each pattern the log must still be the source step followed by A, B and C. The captured stderr must name exactly the listeners that failed. When A and B throw, the text has to contain "listener A failed" and "listener B failed", and it must not contain "listener C failed". The table route is probably reported in the same form as the cell route. The present lines check only the leading "Error occured" text there, so this is the one point in that test I would confirm on its first run.

The log also proves only that somebody was called, not what they were given. `RecordingHandler` ignores its event and cell, `RecordingSource` ignores the table event, and `Listener` ignores both kinds. I let each of them remember the address of the last event, and the handler also remembers the cell. The routing test can then demand that all five participants saw the same object and that the handler received the case's target. For the table event, the handler records a null cell itself, because that callback has no cell parameter.

I compare addresses rather than reading fields of the event. The callbacks take references, so a shared address is the direct statement that nobody received a copy. Stale addresses are a possible trap, because a new `CellEvent` in the next loop turn may occupy the same stack slot. The log is cleared in each turn and compared in full, so a participant that was skipped is still caught there.

Checking the handler needs a reference to it after ownership has moved to the grid. I take that reference before calling `installEventHandler`. It becomes invalid once the null handler is installed later in the same test, so nothing after that point may use it, and the later checks look only at the log and the captured stderr.

The end of the routing test removes B from the table listeners and stops there. Two consequences are worth pinning. B is still a cell listener, so a cell event must still give the source step, A, B and C, now without a handler. When B is registered again for table events it must come last, which gives A, C, B and not its old place. The cell route without a handler has no check yet, but a grid on a data source starts without one, so it probably copes as the table route does.

For the default handler, the present clearing test selects row 3 and asks whether row 3 is still selected. That cannot tell clearing everything from clearing one row. I add a separate test that selects rows 1 and 3 by clicks and compares the whole selection. A second grid with the same selection must keep both rows, since each grid has its own handler. I leave the present test alone because it also covers selection through `setRow`.

The new test also sends every event id to the column heading and corner methods first. Both are empty in `DefaultTvEventHandler`, so the selection must still be 1 and 3 before the cell method runs. It includes `BUTTON_UP_EVENT` as well, which the handler's contract counts among the clearing events, because only a key release and a focus loss are excepted.

The row heading table has a similar blind spot. "a press does nothing" uses a fresh grid and expects an empty selection, so a handler that wrongly cleared the selection on a press would pass. With a plain release on row 2 followed by a press on row 5, the expected result is 2, and that faulty handler would give an empty list. The right-button case gets the same treatment. A sequence with a press before each release, on row 3 and then with Shift on row 6, must still select 3 to 6. I also add Ctrl on an empty selection, Ctrl twice on one row, Ctrl on the only selected row, and a plain click that replaces several rows.

I considered two further sequences and leave them out: Shift upwards from the base, and a plain click on one of several selected rows. The present cases do not settle what either should give, and a test should not invent a rule. Building the heading and the mouse event now happens in a helper called `clickRowHeading`, because the new selection test needs the same steps. The explanation that the `CellEvent` id decides moves there with it.

The failure report test gets the position (0, 0) and a two-digit row. A position of zeros matters because code that mistook it for "no cell" would drop the first line, and the present pair of (2, 3) and null cannot reveal that. The comment already says the report goes to stdout and not to stderr, so I capture both streams and require stderr to be empty.

For the focus loss, the present failing case uses cell (2, 1) and looks for "row=1 col=0". I give each case its own cell, so (1, 1) must report "row=0 col=0", (1, 2) "row=0 col=1" and (2, 2) "row=1 col=1". The refusal text must follow the place directly, in the form the default handler prints it. A grid without a current cell must not ask even a source that would refuse: the commit count is 0 and the listener hears the event. Cases without a refusal must print no report.

The test's name says the commit comes first, yet the successful case only counts one commit and one notification. I let `FocusCounter` note how many commits had happened when `focusLost` arrived. For a successful commit that number must be 1, while a listener notified too early would see 0. Small functions returning the captured stdout or stderr keep the new checks short. They use the `functional` header that is already included, so no include changes.

@@ -1,6 +1,6 @@
-// Grid event routing: handler, then data source, then listeners in order (a throwing listener in
-// the middle), the default handler's selection behaviour for cells and row headings, its
-// failure report, and the commit that comes before a focus loss.
+// Grid event routing: handler, then data source, then listeners in order (with throwing listeners
+// in any place), the default handler's selection behaviour for cells and headings, its failure
+// report, and the commit that comes before a focus loss.
 #include "TableViewTestSupport.h"
 #include "db/awt/ButtonCell.h"
 #include "db/awt/DefaultDataSource.h"
@@ -41,18 +41,28 @@
 struct RecordingHandler : TvEventHandler {
     explicit RecordingHandler(Log& log) : log(log) {}
     void setupView(TableView&) override { log.push_back("setup"); }
-    void handleCellEvent(CellEvent&, TableCell*) override { log.push_back("handler cell"); }
-    void handleColHeadingEvent(CellEvent&, TableCell*) override {
-        log.push_back("handler col heading");
-    }
-    void handleRowHeadingEvent(CellEvent&, TableCell*) override {
-        log.push_back("handler row heading");
-    }
-    void handleCornerCellEvent(CellEvent&, TableCell*) override { log.push_back("handler corner"); }
-    void handleTableEvent(TableEvent&) override { log.push_back("handler table"); }
+    void handleCellEvent(CellEvent& e, TableCell* c) override { note("handler cell", &e, c); }
+    void handleColHeadingEvent(CellEvent& e, TableCell* c) override {
+        note("handler col heading", &e, c);
+    }
+    void handleRowHeadingEvent(CellEvent& e, TableCell* c) override {
+        note("handler row heading", &e, c);
+    }
+    void handleCornerCellEvent(CellEvent& e, TableCell* c) override {
+        note("handler corner", &e, c);
+    }
+    void handleTableEvent(TableEvent& e) override { note("handler table", &e, nullptr); }
     // Leaves no log entry, so a reported failure cannot disturb the expected sequence.
     void handleException(const Coordinate*, const std::exception&) override {}
+    void note(const char* step, const void* event, TableCell* target) {
+        log.push_back(step);
+        seen = event;
+        cell = target;
+    }
     Log& log;
+    // The last event handled and the cell that came with it (null for table events).
+    const void* seen = nullptr;
+    TableCell* cell = nullptr;
 };
 
 // Notes its turn in the shared log. Cell events still go on to DefaultDataSource, so the normal
@@ -61,10 +71,15 @@
     explicit RecordingSource(Log& log) : DefaultDataSource(nullptr), log(log) {}
     void handleCellEvent(CellEvent& e) override {
         log.push_back("source cell");
+        seen = &e;
         DefaultDataSource::handleCellEvent(e);
     }
-    void handleTableEvent(TableEvent&) override { log.push_back("source table"); }
+    void handleTableEvent(TableEvent& e) override {
+        log.push_back("source table");
+        seen = &e;
+    }
     Log& log;
+    const void* seen = nullptr;
 };
 
 // One object serves as both cell and table listener, and both callbacks end in hear(), so the same
@@ -72,9 +87,10 @@
 struct Listener : db::awt::event::CellListener, db::awt::event::TableListener {
     Listener(Log& log, std::string name, bool throws)
         : log(log), name(std::move(name)), throws(throws) {}
-    void cellEventPerformed(CellEvent&) override { hear(); }
-    void tableEventPerformed(TableEvent&) override { hear(); }
-    void hear() {
+    void cellEventPerformed(CellEvent& e) override { hear(&e); }
+    void tableEventPerformed(TableEvent& e) override { hear(&e); }
+    void hear(const void* event) {
+        seen = event;
         // The name is logged before the throw, so a failing listener still shows its place in the
         // order.
         log.push_back(name);
@@ -84,6 +100,7 @@
     Log& log;
     std::string name;
     bool throws;
+    const void* seen = nullptr;
 };
 
 // The using-declarations make these TableView members public here, so tests can reach the grid's
@@ -93,6 +110,30 @@
     using TableView::m_cornerCell;
     using TableView::processEvent;
 };
+
+// These two run `action` and return what it wrote to the stream in the meantime.
+std::string stderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+std::string stdoutOf(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Routes one button event on the heading of `row`, counted from 1.
+void clickRowHeading(TableView& grid, int row, int modifiers, int id = CellEvent::BUTTON_UP_EVENT) {
+    ButtonCell heading(row, 1); // 1-based
+    heading.type(TableCell::ROW_HEADING);
+    // The mouse event only supplies the modifiers. Its own id says released even for a press, so
+    // the id of the CellEvent must decide whether the click counts.
+    host::MouseEvent mouse(&grid, host::MouseEvent::MOUSE_RELEASED, 0, modifiers, 1, 1, 1, false);
+    CellEvent e(&grid, &heading, &mouse, id);
+    grid.routeEvent(e);
+}
 
 } // namespace
 
@@ -103,7 +144,10 @@
     // A grid built on a data source starts without a handler; the test has to install one before
     // it expects a handler step.
     EXPECT_EQ(grid.getEventHandler(), nullptr);
-    grid.installEventHandler(std::make_unique<RecordingHandler>(log));
+    auto owned = std::make_unique<RecordingHandler>(log);
+    // Valid until the grid gives the handler up near the end of this test.
+    RecordingHandler& handler = *owned;
+    grid.installEventHandler(std::move(owned));
     Listener a(log, "A", false), b(log, "B", true), c(log, "C", false);
     // The list registers A twice. The expected logs hold A once and in first place, so a repeated
     // registration must neither add a second call nor move the listener to the end.
@@ -135,20 +179,22 @@
         CellEvent e(&grid, k.target, nullptr, CellEvent::CELL_CONTENT_CHANGE);
         // The failure of B is written to stderr and must not leave routeEvent. Capturing the
         // stream lets the test check both the report and that C is still called.
-        testing::internal::CaptureStderr();
-        grid.routeEvent(e);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderrOf([&] { grid.routeEvent(e); });
         EXPECT_EQ(log, (Log{k.handlerStep, "source cell", "A", "B", "C"}));
+        // Everybody gets the one event object, and the handler also gets the cell it is for.
+        EXPECT_EQ(handler.cell, k.target);
+        for (const void* seen : {handler.seen, source.seen, a.seen, b.seen, c.seen})
+            EXPECT_EQ(seen, &e);
         EXPECT_NE(err.find("Error occured during event processing"), std::string::npos) << err;
         EXPECT_NE(err.find("listener B failed"), std::string::npos) << err;
     }
 
     log.clear();
     TableEvent t(&grid, nullptr, TableEvent::TOOLBAR_EVENT);
-    testing::internal::CaptureStderr();
-    grid.routeTableEvent(t);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderrOf([&] { grid.routeTableEvent(t); });
     EXPECT_EQ(log, (Log{"handler table", "source table", "A", "B", "C"}));
+    for (const void* seen : {handler.seen, source.seen, a.seen, b.seen, c.seen})
+        EXPECT_EQ(seen, &t);
     EXPECT_NE(err.find("Error occured during event processing"), std::string::npos) << err;
 
     // Removed listeners hear nothing more; without a handler the source comes first.
@@ -159,6 +205,61 @@
     log.clear();
     grid.routeTableEvent(t);
     EXPECT_EQ(log, (Log{"source table", "A", "C"}));
+
+    // B has left the table listeners only, so cell events still reach it in its old place.
+    CellEvent e(&grid, &cell, nullptr, CellEvent::CELL_CONTENT_CHANGE);
+    log.clear();
+    err = stderrOf([&] { grid.routeEvent(e); });
+    EXPECT_EQ(log, (Log{"source cell", "A", "B", "C"}));
+    EXPECT_NE(err.find("listener B failed"), std::string::npos) << err;
+
+    // A listener that comes back is a new registration and goes to the end.
+    grid.addTableListener(&b);
+    log.clear();
+    stderrOf([&] { grid.routeTableEvent(t); });
+    EXPECT_EQ(log, (Log{"source table", "A", "C", "B"}));
+}
+
+TEST(TableViewRouting, ThrowingListenersInAnyPlaceAreReportedAndStopNobody) {
+    struct Case {
+        const char* name;
+        bool a, b, c; // which listeners throw
+    } cases[] = {
+        {"the first", true, false, false},
+        {"the last", false, false, true},
+        {"two in a row", true, true, false},
+        {"all", true, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Log log;
+        RecordingSource source(log);
+        Probe grid(&source);
+        Listener a(log, "A", k.a), b(log, "B", k.b), c(log, "C", k.c);
+        for (Listener* l : {&a, &b, &c}) {
+            grid.addCellListener(l);
+            grid.addTableListener(l);
+        }
+        ButtonCell cell(2, 1);
+        CellEvent e(&grid, &cell, nullptr, CellEvent::CELL_CONTENT_CHANGE);
+        TableEvent t(&grid, nullptr, TableEvent::TOOLBAR_EVENT);
+        for (bool table : {false, true}) {
+            SCOPED_TRACE(table ? "table event" : "cell event");
+            log.clear();
+            std::string err = stderrOf([&] {
+                if (table)
+                    grid.routeTableEvent(t);
+                else
+                    grid.routeEvent(e);
+            });
+            EXPECT_EQ(log, (Log{table ? "source table" : "source cell", "A", "B", "C"}));
+            // The report names the listeners that failed and none of the others.
+            for (const Listener* l : {&a, &b, &c}) {
+                bool reported = err.find("listener " + l->name + " failed") != std::string::npos;
+                EXPECT_EQ(reported, l->throws) << l->name << ": " << err;
+            }
+        }
+    }
 }
 
 // The argument types pick two different constructors: a 64-bit integer with an int, and an int
@@ -199,6 +300,33 @@
     }
 }
 
+TEST(TableViewRouting, DefaultHandlerClearsAllRowsOfItsOwnGridAndOnlyForCells) {
+    const std::vector<int> both = {1, 3};
+    ButtonCell target(1, 1);
+    for (int id : {CellEvent::BUTTON_DOWN_EVENT, CellEvent::BUTTON_UP_EVENT, CellEvent::GOT_FOCUS,
+                   CellEvent::KEY_PRESSED, CellEvent::MOUSE_PRESSED, CellEvent::CELL_CONTENT_CHANGE,
+                   CellEvent::KEY_RELEASED, CellEvent::LOST_FOCUS}) {
+        SCOPED_TRACE(id);
+        TableView grid(std::int64_t(4), 2), other(std::int64_t(4), 2);
+        for (TableView* g : {&grid, &other}) {
+            clickRowHeading(*g, 1, 0);
+            clickRowHeading(*g, 3, host::InputEvent::CTRL_MASK);
+            ASSERT_EQ(g->getSelectedRows(), both);
+        }
+        CellEvent e(&grid, &target, nullptr, id);
+        // Column headings and the corner have no say in the selection, whatever the event.
+        grid.getEventHandler()->handleColHeadingEvent(e, &target);
+        grid.getEventHandler()->handleCornerCellEvent(e, &target);
+        EXPECT_EQ(grid.getSelectedRows(), both);
+
+        grid.getEventHandler()->handleCellEvent(e, &target);
+        bool keeps = id == CellEvent::KEY_RELEASED || id == CellEvent::LOST_FOCUS;
+        EXPECT_EQ(grid.getSelectedRows(), keeps ? both : std::vector<int>());
+        // Each grid has a handler of its own, so the neighbour loses nothing.
+        EXPECT_EQ(other.getSelectedRows(), both);
+    }
+}
+
 TEST(TableViewRouting, RowHeadingReleasesSelectRows) {
     using host::InputEvent;
     // The right button is recognised by the META modifier in the mouse event, not by a button
@@ -208,7 +336,7 @@
     struct Click {
         int row; // 1-based
         int modifiers;
-        // Clicks act on release, so that is the default; only the press case names another id.
+        // Clicks act on release, so that is the default; only the presses name another id.
         int id = CellEvent::BUTTON_UP_EVENT;
     };
     // Clicks are applied in order and only the final selection is compared. In the toggle case, 2
@@ -227,43 +355,53 @@
         {"ctrl adds to a plain click", {{1, 0}, {3, CTRL}}, {1, 3}},
         {"right button does nothing", {{2, RIGHT}}, {}},
         {"a press does nothing", {{2, 0, CellEvent::BUTTON_DOWN_EVENT}}, {}},
+        {"plain click replaces several rows", {{1, 0}, {3, CTRL}, {5, 0}}, {5}},
+        {"ctrl on an empty selection selects the row", {{4, CTRL}}, {4}},
+        {"ctrl twice on a row leaves it unselected", {{2, 0}, {5, CTRL}, {5, CTRL}}, {2}},
+        {"ctrl takes away the only selected row", {{3, 0}, {3, CTRL}}, {}},
+        {"right button keeps the selection", {{2, 0}, {5, RIGHT}}, {2}},
+        {"a press keeps the selection", {{2, 0}, {5, 0, CellEvent::BUTTON_DOWN_EVENT}}, {2}},
+        {"presses before the releases change nothing",
+         {{3, 0, CellEvent::BUTTON_DOWN_EVENT},
+          {3, 0},
+          {6, SHIFT, CellEvent::BUTTON_DOWN_EVENT},
+          {6, SHIFT}},
+         {3, 4, 5, 6}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // A new grid for each case means no base row is left over, which the case of Shift without
         // a base depends on.
         TableView grid(std::int64_t(7), 2);
-        for (const Click& c : k.clicks) {
-            ButtonCell heading(c.row, 1); // 1-based
-            heading.type(TableCell::ROW_HEADING);
-            // The mouse event only supplies the modifiers. Its own id says released even in the
-            // press case, so the id of the CellEvent must decide whether the click counts.
-            host::MouseEvent mouse(&grid, host::MouseEvent::MOUSE_RELEASED, 0, c.modifiers, 1, 1, 1,
-                                   false);
-            CellEvent e(&grid, &heading, &mouse, c.id);
-            grid.routeEvent(e);
-        }
+        for (const Click& c : k.clicks)
+            clickRowHeading(grid, c.row, c.modifiers, c.id);
         EXPECT_EQ(grid.getSelectedRows(), k.selected);
     }
 }
 
 TEST(TableViewRouting, DefaultHandlerPrintsThePlaceAndTheFailure) {
     DefaultTvEventHandler handler;
-    Coordinate at(2, 3);
+    Coordinate at(2, 3), first(0, 0), later(41, 0);
     // With a position, a line naming the place comes first; with a null position that line is left
     // out. The coordinates are printed as given, and the report goes to stdout, not to stderr as
-    // for a failing listener.
+    // for a failing listener. The very first cell is a place like any other.
     struct Case {
         const Coordinate* pos;
         std::string printed;
     } cases[] = {
         {&at, "Error occurred at row=2 col=3\nTypeNotSupported: no undo\n"},
+        {&first, "Error occurred at row=0 col=0\nTypeNotSupported: no undo\n"},
+        {&later, "Error occurred at row=41 col=0\nTypeNotSupported: no undo\n"},
         {nullptr, "TypeNotSupported: no undo\n"},
     };
     for (const Case& k : cases) {
-        testing::internal::CaptureStdout();
-        handler.handleException(k.pos, db::awt::TypeNotSupported("no undo"));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.printed);
+        std::string out;
+        std::string err = stderrOf([&] {
+            out = stdoutOf(
+                [&] { handler.handleException(k.pos, db::awt::TypeNotSupported("no undo")); });
+        });
+        EXPECT_EQ(out, k.printed);
+        EXPECT_TRUE(err.empty()) << err;
     }
 }
 
@@ -282,25 +420,39 @@
     bool fails = false;
 };
 
+// Also notes how many commits the source had seen when the focus loss arrived.
 struct FocusCounter : host::FocusListener {
+    explicit FocusCounter(const CommitSource& source) : source(source) {}
     void focusGained(host::FocusEvent&) override {}
-    void focusLost(host::FocusEvent&) override { ++lost; }
+    void focusLost(host::FocusEvent&) override {
+        ++lost;
+        commitsBefore = source.commits;
+    }
+    const CommitSource& source;
     int lost = 0;
+    int commitsBefore = -1;
 };
 
 } // namespace
 
 TEST(TableViewRouting, FocusLossCommitsTheCurrentCellFirstAndStopsWhenThatFails) {
+    // The current cell is set counting from 1, while the report counts from 0.
     struct Case {
         const char* name;
-        bool current;
+        int row, col; // 1-based; row 0: no current cell
         bool fails;
         int commits;
         int listenerHears;
-    } cases[] = {
-        {"no current cell: nothing to commit", false, false, 0, 1},
-        {"commit succeeds: listeners hear", true, false, 1, 1},
-        {"commit fails: the event stops", true, true, 1, 0},
+        const char* place; // null: no report
+    } cases[] = {
+        {"no current cell: nothing to commit", 0, 0, false, 0, 1, nullptr},
+        {"no current cell: a refusing source is not asked", 0, 0, true, 0, 1, nullptr},
+        {"commit succeeds: listeners hear", 2, 1, false, 1, 1, nullptr},
+        {"commit succeeds in the other corner", 1, 2, false, 1, 1, nullptr},
+        {"commit fails: the event stops", 2, 1, true, 1, 0, "Error occurred at row=1 col=0"},
+        {"commit fails in the first cell", 1, 1, true, 1, 0, "Error occurred at row=0 col=0"},
+        {"commit fails in the first row", 1, 2, true, 1, 0, "Error occurred at row=0 col=1"},
+        {"commit fails in the last cell", 2, 2, true, 1, 0, "Error occurred at row=1 col=1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -312,24 +464,27 @@
         grid.createColumns(2);
         grid.appendRow();
         grid.appendRow();
-        if (k.current)
-            grid.setCurrentCell(2, 1);
-        FocusCounter counter;
+        if (k.row > 0)
+            grid.setCurrentCell(k.row, k.col);
+        FocusCounter counter(source);
         grid.addFocusListener(&counter);
         // Forgets any commits made while the grid was being filled and the current cell set, so
         // only those caused by the focus loss are counted.
         source.commits = 0;
         source.fails = k.fails;
         host::FocusEvent lost(&grid, host::FocusEvent::FOCUS_LOST);
-        testing::internal::CaptureStdout();
-        grid.processEvent(lost);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = stdoutOf([&] { grid.processEvent(lost); });
         EXPECT_EQ(source.commits, k.commits);
         EXPECT_EQ(counter.lost, k.listenerHears);
-        if (k.fails) {
-            // The current cell was set as (2, 1), counted from 1; the report counts from 0, hence
-            // row 1 and column 0.
-            EXPECT_NE(out.find("Error occurred at row=1 col=0"), std::string::npos) << out;
+        if (k.listenerHears > 0) {
+            // The commit was already made when the listener was told.
+            EXPECT_EQ(counter.commitsBefore, k.commits);
+        }
+        if (k.place) {
+            std::string report = std::string(k.place) + "\nTypeNotSupported: commit refused\n";
+            EXPECT_NE(out.find(report), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out.find("Error occurred"), std::string::npos) << out;
         }
         // The counter is destroyed before the grid, so it must be taken off the grid's listener
         // list first.
